The vehicle registration gives the find-car, instrument and car-warning pages no class-name entry, so code that opens pages by class name gets nothing for them. Let findCarViewController, InstrumentTableViewController and CarWarnTableViewController open that way too, as the same storyboard scenes that their scene ids give, so scene-bound behaviour keeps working.

Here `registerClass` is called for `carAddressViewController` and `carStatusTabBarViewController`, the two pages that have no scene id. The find-car, instrument and car-warning pages have a `kSceneId` but no class-name entry beside these two. Unless another module adds one, `SceneRegistry::createPage("findCarViewController")` therefore returns nothing.

The obvious route is `registerClass<T>`, as the neighbouring entries use, but it only calls `std::make_shared<T>()`. A page made like that has an empty `sceneIdentifier()` and no storyboard. The registry looks up segues and prototype cells by scene id, so such a page could not perform its scene's segues, and its table would probably miss its prototype cells. I therefore use the `registerClass` overload that takes a factory, and let the factory call `instantiateViewControllerWithIdentifier(T::kSceneId)`. With that, `createPage("findCarViewController")` yields the page registered under `findCarViewController::kSceneId`, tied to its storyboard. The class name is passed as text because I have not checked whether these three classes declare a `kClassName`.

The class map is app-wide while the storyboard is an object with its own lifetime, so capturing the reference could leave it dangling. Capturing a `shared_ptr` would keep a discarded registry alive. I capture `weak_from_this()`, which also does not throw when the registry is not owned by a `shared_ptr`. In that case, or once the registry is gone, the factory returns `nullptr`, the same answer that `createPage` gives for an unknown name. The scene is looked up only when a page is requested, so the cells registered further down are in place by then.

One effect to know about is that a page opened this way probably also shows up in `instantiated()`, because it really is a scene instance. A test should call `createPage` with each of the three names and check that `className()` matches the name, that `sceneIdentifier()` equals the class's `kSceneId` and that `storyboard()` is the registry passed in. It should also check that `createPage` returns nothing after that registry is released.

@@ -23,6 +23,21 @@
 #include "vehicle/parkingViewController.h"
 #include "vehicle/remaksViewController.h"
 #include "widgets/RootViewController.h"
+
+namespace {
+
+// Files the page of a scene under its class name too. The page is made through the storyboard and
+// not by its plain constructor, so it keeps the segues and prototype cells of its scene. The class
+// entries are app-wide and may outlive the storyboard; once it is gone they give nothing.
+template <class T>
+void registerSceneClass(ui::SceneRegistry& storyboard, const char* className) {
+    ui::SceneRegistry::registerClass(className, [owner = storyboard.weak_from_this()]() -> ui::PagePtr {
+        const auto registry = owner.lock();
+        return registry ? registry->instantiateViewControllerWithIdentifier(T::kSceneId) : nullptr;
+    });
+}
+
+}  // namespace
 
 void registerVehicleScenes(ui::SceneRegistry& storyboard) {
     storyboard.registerScene<ParentViewController>(ParentViewController::kSceneId);
@@ -72,6 +87,10 @@
     ui::SceneRegistry::registerClass<carAddressViewController>(carAddressViewController::kClassName);
     ui::SceneRegistry::registerClass<carStatusTabBarViewController>(
         carStatusTabBarViewController::kClassName);
+    // These pages have a scene id and depend on their scene, so their class names lead to it.
+    registerSceneClass<findCarViewController>(storyboard, "findCarViewController");
+    registerSceneClass<InstrumentTableViewController>(storyboard, "InstrumentTableViewController");
+    registerSceneClass<CarWarnTableViewController>(storyboard, "CarWarnTableViewController");
 
     // The factory gives the cell the same id it is registered under, so both arguments must change
     // together. The cast is there because the factory hands back a plain view.
